When a train model's `stops` holds several names that don't fit the route, CheckStops tells the user about only one of them. They correct it, run again and meet the next, once per mistake. A model written for another route, or typed from memory, makes this tedious.

CheckStops should report every bad name in one text, in the order of `stops`, each with its own reason. The text should stay on one line and list the route's stations no more than once. With a single bad name, the message must read exactly as it does today.

CheckStops walks `train.stops` and leaves the function at the first name it objects to. There are three objections: the name is `_`, no station row has it, or more than one row has it. Each is a `return` from inside the loop, so the names after the first bad one are never looked at. That is the whole cause of the one-mistake-per-run experience, and the comment above the function says as much: it reports only the first bad name in the iteration order.

The result is an optional string whose presence means that the stops cannot be used. I know that the train model reader and the timetable command both take it that way, and that the fuzz driver drops all stops when there is a text. So the return type has to stay, and so does the rule for when it is empty. All that can grow is the text, and only when more than one name is bad. Returning a list of problems would be cleaner for a program to consume, but it would change the declared signature for callers that probably only print the string.

The simplest approach would be to join today's messages as they are. That reads badly, because each one begins with `key "stops": `, and each unknown name carries the full list of stations in brackets. On a route with thirty stations and five misspelt names, the reader would get a hundred and fifty station names to dig through. So I write the key once, before the first name, and list the stations only with the first unknown name. One list is enough to correct all the unknown names.

For the separator I use a semicolon and a space. The messages already contain commas, in the station list and in the positions of a shared name, and colons after the key and the name. A semicolon therefore parts the problems without being mistaken for something inside one of them. I prefer it to a newline because the present text is a single line, and a caller may put its own words before or after it.

Take a route with the stations Alfa, Borgo and Colle, and a model whose stops are Alfo and Collo. Today the result is `key "stops": "Alfo": no station row has this name (the stations are Alfa, Borgo, Colle)`, and Collo goes unmentioned. With the change the same text continues with `; "Collo": no station row has this name`. Collo comes second because `stops` is a `std::map`, so the names come in sorted order and the text does not depend on how the file was written.

If Alfo is the only bad name, the two versions must agree character for character. They do: the key goes in because the text is still empty, then the quoted name and the colon, then the reason with the station list, since no list has been given yet. The same holds for a lone `_` and for a lone shared name, whose wording I carry over untouched. This matters because existing tests or scripts may compare these messages.

The station list belongs to the first unknown name, not to the first bad name. If the stops are Borgo, which two rows share, and Collo, which none has, the first problem gives the count and the positions of the Borgo rows, and the second gives the station list. Tying the list to the first problem in the text would lose it here. A local flag, `stations_listed`, records whether it has been written, which is plainer than searching the text for it.

Going on with the loop needs some care in each branch. After `_` I must `continue`, because rows that really are named `_` would otherwise be gathered and the name reported a second time as shared. After an unknown name nothing more is needed: `rows` is empty, so the test for more than one row cannot succeed. At the end, an empty text becomes `std::nullopt`, so good stops and an empty map still give nothing.

I put two small functions in the unnamed namespace at the top, one for the station list and one that appends a problem to the text. The second is used by all three branches, which keeps the rule about the key and the separator in a single place. The comment on CheckStops becomes false and has to be rewritten, and the file's opening comment is a good spot to say that the check covers every bad name. I don't cap the number of problems, because a cut-off report would bring back the repeated runs this is meant to end.

A test should pin the exact text for two unknown names, including that the station list occurs once. Another should mix a shared name with a later unknown one and check that the list appears with the latter. A third should put `_` beside an unknown name on a route that has several `_` rows, and check that `_` is reported once. Finally, a single bad name of each sort should be compared with today's full message, and a model whose names are all good should still give no value.

@@ -4,8 +4,8 @@
  * grid, picks the stops with ChooseStop and runs ComputeRunInto once from the first timed station
  * to the last. Each pair of neighbouring timed stations becomes a section; one the main run never
  * reaches is rerun from a standstill at its first station. ListPassages then times every station
- * in between, dwells included. CheckStops validates the model's `stops` separately and is not
- * called by the analysis.
+ * in between, dwells included. CheckStops validates the model's `stops` separately, reporting
+ * every bad name in one text, and is not called by the analysis.
  */
 #include "analysis/timetable.h"
 
@@ -18,6 +18,22 @@
 namespace {
 // Added to a negative time difference so that a schedule crossing midnight still counts forward.
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The names of the route's stations in row order, without the unnamed `_` points.
+std::string StationNames(const Route& route) {
+  std::string names;
+  for (const RouteStation& s : route.stations)
+    if (s.name != "_") names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+// Appends what is wrong with the stop `name` to `text`. The key is written once, before the first
+// name; later names follow on the same line after a semicolon, since the problems themselves
+// hold commas.
+void AddStopProblem(const std::string& name, const std::string& problem, std::string* text) {
+  *text += text->empty() ? "key \"stops\": " : "; ";
+  *text += "\"" + name + "\": " + problem;
+}
 }  // namespace
 
 // All_of over no sections is true, so a timetable that stopped early with a note counts as kept.
@@ -26,20 +42,24 @@
                      [](const TimetableSection& s) { return s.kept(); });
 }
 
-// Reports only the first bad name in the iteration order of `train.stops`; an empty map gives
-// nothing.
+// Reports every bad name in the iteration order of `train.stops`; an empty map gives nothing.
+// The route's stations are listed once, with the first name that no row has.
 std::optional<std::string> CheckStops(const Route& route, const TrainModel& train) {
+  std::string why;
+  bool stations_listed = false;
   for (const auto& [name, dwell] : train.stops) {
-    const std::string key = "key \"stops\": \"" + name + "\": ";
-    if (name == "_") return key + "`_` marks points without a name, not a station to stop at";
+    if (name == "_") {
+      AddStopProblem(name, "`_` marks points without a name, not a station to stop at", &why);
+      continue;
+    }
     std::vector<const RouteStation*> rows;
     for (const RouteStation& s : route.stations)
       if (s.name == name) rows.push_back(&s);
     if (rows.empty()) {
-      std::string known;
-      for (const RouteStation& s : route.stations)
-        if (s.name != "_") known += (known.empty() ? "" : ", ") + s.name;
-      return key + "no station row has this name (the stations are " + known + ")";
+      std::string problem = "no station row has this name";
+      if (!stations_listed) problem += " (the stations are " + StationNames(route) + ")";
+      stations_listed = true;
+      AddStopProblem(name, problem, &why);
     }
     if (rows.size() > 1) {
       std::string at;
@@ -48,11 +68,14 @@
                : i + 1 == rows.size() ? " and "
                                       : ", ") +
               std::to_string(rows[i]->position_m) + " m";
-      return key + std::to_string(rows.size()) + " station rows share this name (at " + at +
-             "): a stop must name one";
-    }
-  }
-  return std::nullopt;
+      AddStopProblem(name,
+                     std::to_string(rows.size()) + " station rows share this name (at " + at +
+                         "): a stop must name one",
+                     &why);
+    }
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 std::string StallText(const TimetableSection& s) {
